On Windows systems that offer no high-resolution timer, a clock wait busy-loops for its whole length, so a long pause between sounds keeps a processor core fully loaded. Waits there should leave the processor idle for most of their length once they are clearly longer than a scheduler tick, and still end on time; the 2 ms steps of the whistle must stay as exact as they are now. On Windows in general, a wait should not return before its due time when the timer cannot be set, and threads that wait at the same moment should not disturb each other.

The Windows version of SleepUntil asks once for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and keeps the handle in a function-level static. If the handle is null, the function loops on TClock::now() until due and returns. The comment above it explains the loop: an ordinary Windows sleep moves in steps of about 15.6 ms, which is far too coarse for the 2 ms steps of the whistle. That argument holds for short waits only. A wait of several hundred milliseconds takes the same path and keeps a core busy throughout, although almost all of it could be slept.

The need for precision is confined to the end of a wait. A plain waitable timer fires at the first scheduler tick after its due time, so it is late by up to about one tick. If I set it one tick early and spin only for what is left, the wait still ends at due. I round the 15.6 ms up to a 16 ms constant, SchedulerTick, so that a timer firing as late as a full tick still leaves a little room before due. A heavily loaded machine can always wake a thread later than that, but a spinning thread can lose its core in the same way.

Take a wait of 100 ms without a high-resolution timer. The present lines spin for the full 100 ms. With the margin, the timer is set for about 84 ms from now, QuadPart is about -840000, and the thread wakes somewhere between 84 and roughly 99.6 ms. The spin then covers the remainder, which is at most about 16 ms and often less. Now take a 2 ms step on the same machine. The wake time lies 14 ms in the past, QuadPart comes out near +140000, the check for a negative value fails, and the function goes straight to the spin. That step therefore behaves as it does today.

I considered raising the system timer rate with timeBeginPeriod instead. It would need another library at link time, and it changes a setting that on older systems affects the whole machine, which is a lot for one wait function. A plain Sleep before the spin would also work, but it takes whole milliseconds, so its rounding would have to go into the margin as well. The waitable timer already takes units of 100 ns, and using it for both cases leaves a single path where only the handle and the margin differ.

Sharing the handle needs attention once the fallback uses a timer too. A waitable timer holds one due time, so a second thread that calls SetWaitableTimer on the shared static handle replaces the due time of the first. The timer is also created without the manual-reset flag, so one expiry releases one waiter, and the other could stay in WaitForSingleObject with INFINITE. The present spin has no shared state and is immune to this, so moving the fallback onto a shared handle would make it worse. I therefore give each thread its own timer through a thread_local object.

That object, TWaitTimer, opens the high-resolution timer first and falls back to a plain one with the 16 ms margin. Its destructor closes the handle when the thread ends, because a per-thread handle would otherwise leak with every thread that ever waits. Copying is deleted, since two copies would close the same handle. The cost is one or two creation calls on the first wait of each thread, which is negligible.

The closing spin runs after the timer in both cases, and this fixes a second weakness. At present, if SetWaitableTimer fails, the function returns immediately, well before due. A caller that asks SleepUntilTick to wait until a tick would then go on too early, against what that function promises. With the loop at the end, a failed call simply means that the wait spins. The same holds if neither timer can be created, which is exactly today's fallback. When the high-resolution timer works normally, the clock has reached due by the time the thread wakes, so the loop normally ends at its first check.

Callers need no change. The sound code calls SleepUntilTick with a due tick, and a speaker test checks that at least ms ticks have passed after a wait; ending no earlier than due agrees with both. The signature of SleepUntil is unchanged, and the branch after #else for other platforms is not involved.

A test of the real clock should pin down that the counter has reached the requested tick on return, for a wait of 2 ms and for one well above 16 ms, and that two threads waiting at once for different ticks both return. The processor saving is harder to assert reliably. Comparing thread CPU time with elapsed time over a long wait would show it, but only on a machine without the high-resolution timer, so I would check that by hand.

@@ -28,23 +28,57 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// Windows sleeps in steps of its scheduler tick (about 15.6 ms) unless a
-// high-resolution timer is asked for; where there is none, the wait spins
-// as it must to keep the 2 ms steps of the whistle.
+// The scheduler tick of Windows (about 15.6 ms), rounded up: a plain timer
+// fires at the first tick past its due time, so up to this much late.
+constexpr milliseconds SchedulerTick { 16 };
+
+// The waitable timer of one thread. A timer holds a single due time, so
+// threads that sleep at the same moment cannot share one.
+struct TWaitTimer {
+    HANDLE handle;
+    milliseconds margin { 0 }; // how long before the end of a wait to wake
+
+    TWaitTimer()
+        : handle(Open(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION))
+    {
+        if (!handle) {
+            handle = Open(0);
+            margin = SchedulerTick;
+        }
+    }
+
+    ~TWaitTimer()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    TWaitTimer(const TWaitTimer&) = delete;
+    TWaitTimer& operator=(const TWaitTimer&) = delete;
+
+    static HANDLE Open(DWORD flags)
+    {
+        return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+};
+
+// Windows sleeps in steps of its scheduler tick unless a high-resolution
+// timer is asked for; where there is none, a plain timer sleeps to within a
+// tick of the end and the wait spins from there, as it must to keep the 2 ms
+// steps of the whistle.
 void SleepUntil(TClock::time_point due)
 {
     using THundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
-    static const HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer) {
-        while (TClock::now() < due) {
-        }
-        return;
+    thread_local const TWaitTimer timer;
+    const TClock::time_point wake = due - timer.margin;
+    LARGE_INTEGER relative; // negative: from now
+    relative.QuadPart = -std::chrono::ceil<THundredNanoseconds>(wake - TClock::now()).count();
+    if (timer.handle && relative.QuadPart < 0
+        && SetWaitableTimer(timer.handle, &relative, 0, nullptr, nullptr, FALSE))
+        WaitForSingleObject(timer.handle, INFINITE);
+    // What the timer left of the wait, or all of it when no timer could be set.
+    while (TClock::now() < due) {
     }
-    LARGE_INTEGER relative; // negative: from now
-    relative.QuadPart = -std::chrono::ceil<THundredNanoseconds>(due - TClock::now()).count();
-    if (relative.QuadPart < 0 && SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject(timer, INFINITE);
 }
 #else
 void SleepUntil(TClock::time_point due)
